The menu tests choose entries but never check that a handler receives its entry's own HandlerArg, so a lost or mixed-up argument would go unnoticed. Cover this for a mouse choice and for entries sharing one handler, including an entry without an argument.

The handler that the mouse test gives to the Open entry has an unnamed void* parameter and increments gChosen directly. The count proves that the handler is called, but says nothing about what it is called with. TZevMenuItem has a HandlerArg member next to Handler, and its OnCommand is documented to run the handler with its argument when the handler is set. If OnCommand passed null, or another entry's argument, the present handler would still raise gChosen from 0 to 1 and the test would pass.

For the mouse test, the smallest improvement is to let the count travel through the argument. HandlerArg becomes &gChosen and the handler increments the int it is given. One choice still takes gChosen from 0 to 1, but now only if the right pointer arrives. A null argument would crash the test instead of failing an expectation, which is still a clear sign.

One entry with one argument cannot show that arguments stay with their entries, so I also want a separate test in which Open, Save and Bare share a handler. I prefer recording the received pointers to keeping a counter per entry, because a single comparison then covers the identity, the order and the number of calls, and a wrong or null pointer fails cleanly without being dereferenced. The handler is a plain function pointer, so its lambda cannot capture anything. The record is therefore a static vector, cleared at the start of the test. This test sends WM_COMMAND with each entry's CommandId, since menu geometry has no bearing on which argument is delivered.

Choosing Save, then Open, then Bare must record &save, &open and nullptr. The order differs from the order in which the entries are created, so a handler that always got the first entry's argument would record &open three times and fail. Bare leaves HandlerArg at its default of nullptr, which pins down that a missing argument still means a call, and that nothing is carried over from the entry chosen before it. Both tests rely only on documented behaviour of the menu classes, so nothing outside the tests has to change.

@@ -66,7 +66,8 @@
     TZevMenuItem* quiet = file->AddMenuItem("Quiet");
     TZevMenuItem* last = file->AddMenuItem("Last");
     gChosen = 0;
-    open->Handler = [](void*) { ++gChosen; };
+    open->HandlerArg = &gChosen;
+    open->Handler = [](void* arg) { ++*static_cast<int*>(arg); };
     form->AddControl(bar);
     ASSERT_EQ(GetMenu(form->Handle), bar->MenuHandle);
     EXPECT_EQ(ZevGetMenuItemText(file->MenuHandle, 0), "Open");
@@ -94,6 +95,26 @@
     EXPECT_EQ(ZevGetMenuItemCount(file->MenuHandle), 2);
     EXPECT_EQ(ZevGetMenuItemText(file->MenuHandle, 1), "Last");
     (void)last;
+}
+
+// Entries may share a handler: it gets the argument of the entry that was chosen, null for one that has none.
+TEST_F(WinUITest, MenuEntriesSharingAHandlerHandItTheArgumentOfTheChosenOne)
+{
+    TRecordForm* form = NewForm();
+    TZevMenu* bar = NewMenuBar();
+    TZevPopupMenu* file = bar->AddPopupMenu("File");
+    TZevMenuItem* entries[] = {file->AddMenuItem("Open"), file->AddMenuItem("Save"), file->AddMenuItem("Bare")};
+    static std::vector<void*> args;
+    args.clear();
+    for (TZevMenuItem* entry : entries)
+        entry->Handler = [](void* arg) { args.push_back(arg); };
+    int open = 0, save = 0;
+    entries[0]->HandlerArg = &open;
+    entries[1]->HandlerArg = &save;
+    form->AddControl(bar);
+    for (const int chosen : {1, 0, 2})
+        SendMessageA(form->Handle, WM_COMMAND, static_cast<WPARAM>(entries[chosen]->CommandId), 0);
+    EXPECT_EQ(args, (std::vector<void*>{&save, &open, nullptr}));
 }
 
 TEST_F(WinUITest, RemovingTheMenuBarTakesOnlyAMenuBar)
